The application identity tests share the test program's name, desktop entry name and window icon with every other test. Today a failed icon size assertion leaves the program's identity set for later tests, and the icon that was there before is never put back. The checks also pass if the right identity happened to be in place already. Each identity test should start from an identity that is not the program's and restore what it found, even after a failed assertion. The icon should also be checked at the common task bar sizes from 16 to 48 pixels, not just at 48.

The application name, the desktop entry name and the window icon are process-wide settings in Qt, so a test that calls `ui::SetApplicationIdentity()` changes them for every test that runs after it in the same process. The two `ApplicationIdentity` tests know this and save the old values in local variables, then write them back in their last statements. That only works when execution reaches those last statements.

In the first test it does, because its checks are all `EXPECT_EQ`. In the second it may not: `ASSERT_EQ(large.size(), QSize(48, 48))` stands between the call and the restoring statements, and a failed `ASSERT_EQ` returns from the test body. Suppose the icon came back as 32 by 32. The test would rightly fail, but the application name would stay "Quorvane Telemetry Decoder", the desktop entry name would stay "quorvane-decoder" and the icon would stay set. A later test that depends on any of these would then run in a changed process, and its result would be confusing to read.

The icon has a second problem even when everything passes. The second test saves the two names but not the icon, and ends with `QApplication::setWindowIcon(QIcon())`. If an icon was set before the test, it is lost. The same habit of restoring by hand has produced two values that are restored and one that is merely cleared.

There is also a weakness in what the checks prove. Neither test establishes a starting point. If the desktop entry name were already "quorvane-decoder" when the second test began, `EXPECT_EQ(QGuiApplication::desktopFileName(), "quorvane-decoder")` would pass even if `SetApplicationIdentity` had stopped setting it. I want the starting values to be visibly wrong. With the desktop entry name set to "another-entry" beforehand, the same regression compares "another-entry" with "quorvane-decoder" and fails. Likewise, starting from a null icon gives `EXPECT_FALSE(QApplication::windowIcon().isNull())` something to detect.

A GoogleTest fixture handles both concerns in one place. Its members capture the three old values when the fixture is constructed, `SetUp` installs the foreign identity, and `TearDown` puts the captured values back. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the case the present code misses. I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` so the body always reaches its end, but the next line reads a pixel at a fixed position, and reading it from an image of the wrong size is what the assertion prevents. A small scope guard in each body would also restore the values, but each test would still have to remember to create it and to set the starting identity.

The order inside the fixture matters: the old values have to be read before `SetUp` overwrites them. Default member initializers run during construction, which precedes `SetUp`, so that holds. The display name is deliberately left alone. Setting one would make it stop following the application name, and the first test checks precisely that it does follow, by renaming the application to "renamed for the test". That check keeps working from the foreign starting name, because the rename happens after the call.

The icon check deserves more than one size, since `ProgramIcon` is documented as giving the icon at the sizes task bars use. I move the size and pixel checks into a parameterized test that runs at 16, 22, 24, 32 and 48, so the existing 48 case is kept with the same two expectations. For 48 the test still looks at pixel (24, 24); for 16 it asks for a 16 by 16 pixmap and looks at pixel (8, 8). At the smaller sizes the centre pixel covers a larger share of the drawing, which includes the area the 48-pixel check samples, so a drawn centre at 48 should mean a drawn centre at the others too. I stop at 48 because nothing here tells me the largest size the icon is guaranteed to fill.

A separate parameterized suite is better than a loop inside the existing test. With a loop, a failed size assertion would end the test and hide the results for the remaining sizes, while separate cases each report under their own number. The suite derives from the same fixture, so every size also starts from a null icon and restores what it found. The checks on `ProgramIcon`, the desktop entry name and the window's `cacheKey` remain in the existing test.

The two existing tests move from the suite `ApplicationIdentity` to `ApplicationIdentityTest`, matching the naming of `MessageTitleTest`. Anyone who filters by the exact old suite name has to adjust, so any run configuration that does so still has to be checked. No production code needs to change, since the checks ask only for what `SetApplicationIdentity` already promises. The fixture stores a `QIcon` by value, so I include that header directly.

@@ -1,6 +1,7 @@
 // Titles read exactly as given, with no program name added by the toolkit; the about window
 // stands in the middle of the screen.
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QScreen>
@@ -14,34 +15,63 @@
 namespace quorvane::testing {
 namespace {
 
-TEST(ApplicationIdentity, SetsNoDisplayNameForTheToolkitToAppend) {
-  const QString before = QCoreApplication::applicationName();
+// The name, desktop entry name and icon belong to the whole test program. Each test starts from
+// an identity that is not the program's, so that the checks see what SetApplicationIdentity
+// did, and gives back what it found even when an assertion ends it early.
+class ApplicationIdentityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QCoreApplication::setApplicationName("another program");
+    QGuiApplication::setDesktopFileName("another-entry");
+    QApplication::setWindowIcon(QIcon());
+  }
+
+  void TearDown() override {
+    QCoreApplication::setApplicationName(nameBefore_);
+    QGuiApplication::setDesktopFileName(desktopBefore_);
+    QApplication::setWindowIcon(iconBefore_);
+  }
+
+ private:
+  const QString nameBefore_ = QCoreApplication::applicationName();
+  const QString desktopBefore_ = QGuiApplication::desktopFileName();
+  const QIcon iconBefore_ = QApplication::windowIcon();
+};
+
+TEST_F(ApplicationIdentityTest, SetsNoDisplayNameForTheToolkitToAppend) {
   ui::SetApplicationIdentity();
   EXPECT_EQ(QCoreApplication::applicationName(), ui::kProgramCaption);
   // An unset display name follows the application name; a set one would stay put and be
   // appended to every window title.
   QCoreApplication::setApplicationName("renamed for the test");
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "renamed for the test");
-  QCoreApplication::setApplicationName(before);
 }
 
 // Task bars show the program's icon and find its desktop entry by name.
-TEST(ApplicationIdentity, GivesWindowsTheProgramsIconAndDesktopEntryName) {
-  const QString desktopBefore = QGuiApplication::desktopFileName();
-  const QString nameBefore = QCoreApplication::applicationName();
+TEST_F(ApplicationIdentityTest, GivesWindowsTheProgramsIconAndDesktopEntryName) {
   ASSERT_FALSE(ui::ProgramIcon().isNull()) << "the packaged SVG is built into the program";
   ui::SetApplicationIdentity();
   EXPECT_EQ(QGuiApplication::desktopFileName(), "quorvane-decoder");
   EXPECT_FALSE(QApplication::windowIcon().isNull());
-  const QImage large = QApplication::windowIcon().pixmap(48, 48).toImage();
-  ASSERT_EQ(large.size(), QSize(48, 48));
-  EXPECT_NE(large.pixelColor(24, 24).alpha(), 0) << "the icon is drawn, not blank";
   QWidget window;
   EXPECT_EQ(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-  QGuiApplication::setDesktopFileName(desktopBefore);
-  QCoreApplication::setApplicationName(nameBefore);
-  QApplication::setWindowIcon(QIcon());
 }
+
+// Task bars differ in the size they ask for; the parameter is the side in pixels.
+class ApplicationIconSizeTest : public ApplicationIdentityTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ApplicationIconSizeTest, IconIsDrawnAtTheSizeAskedFor) {
+  const int side = GetParam();
+  ui::SetApplicationIdentity();
+  const QImage image = QApplication::windowIcon().pixmap(side, side).toImage();
+  ASSERT_EQ(image.size(), QSize(side, side));
+  EXPECT_NE(image.pixelColor(side / 2, side / 2).alpha(), 0) << "the icon is drawn, not blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskBarSizes, ApplicationIconSizeTest,
+                         ::testing::Values(16, 22, 24, 32, 48),
+                         ::testing::PrintToStringParamName());
 
 struct TitleCase {
   const char* name;
